Each time LayoutLedPanel runs, every LED part that is currently visible is hidden, and the parts of the chosen LEDs are then shown again. An LED, label or wire that should simply stay on screen therefore gets a needless hide and show, which also reaches assistive technology as an object that vanishes and returns. Rework how the panel decides visibility, so that a part that is visible before and after a call is left alone. Which parts end up shown for LED1, LED2, both or neither must stay the same, and so must the explanation text.

LayoutLedPanel works out visibility in two passes. The `show` lambda first runs over all nine LED parts with `false`, and then the branches for `led1` and `led2` call it again with `true` for the parts they want. The comment gives the reason: each call should start from the same state, whatever an earlier call showed. The end result is right, but the route goes through a state in which the whole LED panel is gone.

That intermediate state has a cost because `setVisible` acts immediately. For a child of a visible window, Qt sends a hide event and, where accessibility is active, an object-hide notification; the later `true` sends the matching show event and object-show notification. The header says that the panel is rebuilt at every activation, and the circuit window passes its own `bLed1` and `bLed2`, so the same pair of flags probably arrives many times. For a screen reader, an LED that never really left the panel disappears and comes back.

Take a visible form on which the panel already shows LED1 alone, and a second call with `led1` true and `led2` false. Under the present lines, `shLed1`, `laLED1`, `shLed1a` and `shLed1b` are each hidden by the first pass and shown by the `led1` branch, so each gets one hide and one show for no change at all. Under the new lines, each of the four gets a single `setVisible(true)`. Qt returns early from that call because the widget is already explicitly shown, so no event is sent.

A real change of selection shows the difference as well. Going from both LEDs to LED1 alone, the present code hides all nine parts and then shows four again. The new code hides only the five that have to go, namely `shLed2`, `laLED2`, `shLed2a`, `shLed2b` and `shLed12c`, and the LED1 parts are not disturbed.

To do this in one step, the final state of a part must be known when the part is visited. At present that knowledge is spread out: a part's name stands once in the hide list and once more in the branch that shows it, and the condition for `shLed12c` is the nesting of `if (led2)` inside `if (led1)`. I put it into one table, `LedParts`, where each row names a part and says whether it belongs to LED1, to LED2 or to both. `IsShown` turns that and the two flags into a bool, and one loop applies it. A part added later needs one row instead of two mentions that have to agree.

A smaller remedy would be to keep the two passes and wrap them in `setUpdatesEnabled(false)` on the form. That only holds back painting; the hide and show events and the accessibility notifications would still go out. Another would be to have the lambda check whether a widget is already visible, but the first pass has hidden everything by the time the second asks, so the check would come too late. Computing the final state first removes the detour itself.

The guarantee behind the old comment must survive, namely that an earlier call leaves no trace. It does, because the loop visits all nine parts on every call and gives each an explicit true or false, so the result depends only on the two flags. With both flags false, every row evaluates to false and the whole set is hidden, as today. All nine names also still go through `Control`, so a misnamed part still fails in the same way, whichever LEDs are chosen.

Once the `show` calls are gone, the branches on `led1` and `led2` only assemble the explanation. Their order and the empty entry between the two sentences stay as they are, so the joined text is the same. The `led2` branch shrinks to one statement and loses its braces, as single statements elsewhere in these lines do. The comment at the top of the file says that the function first hides every LED part, which becomes false, so it has to describe the single step instead.

A test should pin down two things. For the four combinations of flags, called in sequence on one form, `isHidden` of each of the nine parts should match the expected set, with `shLed12c` shown only when both flags are true. Then, on a shown form, an event filter on `shLed1` should see no hide and no show event when a call with LED1 alone is repeated. The first check would pass on the present code too and guards the behaviour; the second fails there and captures the reason for the change.

@@ -1,8 +1,9 @@
 /*
  * Shows a 555 circuit's output on its LEDs and lays out the LED panel. Update555 evaluates the
  * chip and then hands pin 3 to ShowLED for each LED, which changes a brush only when the lit state
- * changes. LayoutLedPanel first hides every LED part, then shows those of the chosen LEDs, writes
- * their explanation and moves the panel's controls by the layout's numbers for one LED or both.
+ * changes. LayoutLedPanel shows or hides each part in LedParts in a single step, writes the
+ * explanation of the chosen LEDs and moves the panel's controls by the layout's numbers for one LED
+ * or both.
  */
 #include "circuits/ledpanel.h"
 
@@ -13,6 +14,42 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The LED a part of the panel belongs to; a part of both shows only while the two are shown
+// together.
+enum class TPartOf { Led1, Led2, Both };
+
+struct TLedPart {
+    const char* name;
+    TPartOf partOf;
+};
+
+// Every part that LayoutLedPanel shows or hides, each named once.
+constexpr TLedPart LedParts[] = {
+    {"shLed1", TPartOf::Led1},
+    {"laLED1", TPartOf::Led1},
+    {"shLed1a", TPartOf::Led1},
+    {"shLed1b", TPartOf::Led1},
+    {"shLed2", TPartOf::Led2},
+    {"laLED2", TPartOf::Led2},
+    {"shLed2a", TPartOf::Led2},
+    {"shLed2b", TPartOf::Led2},
+    {"shLed12c", TPartOf::Both},
+};
+
+bool IsShown(TPartOf partOf, bool led1, bool led2)
+{
+    switch (partOf) {
+    case TPartOf::Led1: return led1;
+    case TPartOf::Led2: return led2;
+    case TPartOf::Both: return led1 && led2;
+    }
+    return false;
+}
+
+} // namespace
 
 void ShowLED(TShape& led, const QString& role, double voltage)
 {
@@ -37,13 +74,11 @@
 
 void LayoutLedPanel(QWidget* form, const TLedPanelLayout& layout, bool led1, bool led2)
 {
-    const auto show = [form](std::initializer_list<const char*> names, bool visible) {
-        for (const char* name : names)
-            Control<QWidget>(form, name)->setVisible(visible);
-    };
-    // Hiding everything first lets each call start from the same state, whatever an earlier call
-    // showed.
-    show({"shLed1", "shLed2", "laLED1", "laLED2", "shLed1a", "shLed1b", "shLed2a", "shLed2b", "shLed12c"}, false);
+    // Every part gets its final state at once, whatever an earlier call showed. setVisible does
+    // nothing for a part already in that state, so one that stays on screen is never hidden in
+    // between.
+    for (const TLedPart& part : LedParts)
+        Control<QWidget>(form, part.name)->setVisible(IsShown(part.partOf, led1, led2));
 
     auto* edLeds = Control<QPlainTextEdit>(form, "edLeds");
     auto* edComponents = Control<QPlainTextEdit>(form, "edComponents");
@@ -54,19 +89,15 @@
     const char* context = TextContext(form, nullptr);
     QStringList lines;
     if (led1) {
-        show({"shLed1", "laLED1", "shLed1a", "shLed1b"}, true);
         lines << QCoreApplication::translate(context, both ? layout.led1Both : layout.led1Alone);
         if (led2) {
-            show({"shLed12c"}, true);
             // The empty entry puts a blank line between the two sentences: the text joins to
             // led1Both, an empty line, then led2Both.
             lines << QString();
         }
     }
-    if (led2) {
-        show({"shLed2", "laLED2", "shLed2a", "shLed2b"}, true);
+    if (led2)
         lines << QCoreApplication::translate(context, both ? layout.led2Both : layout.led2Alone);
-    }
 
     SetDesignHeight(edLeds, both ? layout.ledsHeightBoth : layout.ledsHeightOne);
     SetDesignTop(edComponents, both ? layout.componentsTopBoth : layout.componentsTopOne);
